The zoom test says that there is no upper limit, yet the wheel zoom stops at the largest int, 2147483647. Nothing checks that ceiling, turns of several notches, or turning up from a zoom below 1. The typed zoom is also compared only when the wheel does not move. Please cover these cases and correct the description, so that a regression there fails the test.

The zoom rows describe a simple rule: a zoom below 1 becomes 1, a notch is worth one percent, and there is no upper limit. The last part is not quite true. `wheelZoom` adds percent and notches in a wider type and returns 2147483647 when the sum exceeds that value. The row named "no upper bound" goes only from 100000 to 100001, so it comes nowhere near the ceiling, and both its name and the comment hide that the ceiling exists.

The data also lets some wrong implementations through. Every row turns the wheel by -1, 0 or 1, so code that used only the sign of `notches` would pass. A plain int addition would pass as well, although 2147483647 plus one notch overflows there and typically wraps to a negative number, which then becomes 1. With the new rows that input must give 2147483647. The other gap is the order of the two steps. For a percent of 0 and one notch up, the sum is 1 and the result is 1. Code that first raised 0 to 1 and then added the notch would return 2, and no present row notices this.

In the test body, `normalisedZoom` is compared only when `notches` is 0, so today it sees just 0, -40 and 250. The rule is really broader: as long as percent plus notches fits in an int, the wheel gives the same result as typing that sum. I therefore compare `normalisedZoom` with the expected value for the sum itself. The row with 1 and -1 now checks that a typed 0 gives 1, and the row with 100 and 1 checks that a typed 101 stays 101. With no notches the sum is the percent, so the present comparisons are kept.

I compute the sum as `qint64`, because an int sum would overflow in exactly the rows that test the ceiling. Those rows skip the second comparison, since no typed int can stand for their sum. Another option is a separate test function for the ceiling, but the existing columns already express it, and extra rows keep the whole rule in one table. I write the limit as the literal 2147483647, which is also how `wheelZoom` spells it.

The rows near the ceiling should pin both sides of it: one notch below the largest value reaches it exactly, the largest value stays put when turned up, and turning down from it still moves by one. A jump of ten notches from five below must stop there too. At the low end, 5 with ten notches down gives 1. I leave out sums below the int range, because `wheelZoom` casts those to int unchecked and I do not want to fix that result as intended. No existing expectation changes; the old upper row only gets a name that says what it checks.

@@ -157,15 +157,28 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("notches");
     QTest::addColumn<int>("expected");
-    // A typed zoom below 1 percent becomes 1, and there is no upper limit. Each wheel notch moves
-    // the zoom by one percent, and turning down at 1 stays at 1.
+    // A typed zoom below 1 percent becomes 1, and any larger int is kept. Each wheel notch moves
+    // the zoom by one percent, and turning down at 1 stays at 1. The only ceiling is the largest
+    // int, where turning up stays put instead of overflowing.
+    const int largest = 2147483647;
     QTest::newRow("typed 0") << 0 << 0 << 1;
     QTest::newRow("typed negative") << -40 << 0 << 1;
     QTest::newRow("kept") << 250 << 0 << 250;
+    QTest::newRow("typed largest") << largest << 0 << largest;
     QTest::newRow("wheel up") << 100 << 1 << 101;
     QTest::newRow("wheel down") << 100 << -1 << 99;
+    QTest::newRow("three notches up") << 100 << 3 << 103;
+    QTest::newRow("three notches down") << 100 << -3 << 97;
     QTest::newRow("wheel down at 1") << 1 << -1 << 1;
-    QTest::newRow("no upper bound") << 100000 << 1 << 100001;
+    QTest::newRow("wheel down past 1") << 5 << -10 << 1;
+    // The notches are added before the result is raised to 1, so 0 and one notch give 1, not 2.
+    QTest::newRow("wheel up from 0") << 0 << 1 << 1;
+    QTest::newRow("wheel up from negative") << -40 << 1 << 1;
+    QTest::newRow("wheel up at 100000") << 100000 << 1 << 100001;
+    QTest::newRow("wheel up to largest") << largest - 1 << 1 << largest;
+    QTest::newRow("wheel up at largest") << largest << 1 << largest;
+    QTest::newRow("wheel up past largest") << largest - 5 << 10 << largest;
+    QTest::newRow("wheel down at largest") << largest << -1 << largest - 1;
 }
 
 void TestPlanScales::zoom()
@@ -174,9 +187,11 @@
     QFETCH(int, notches);
     QFETCH(int, expected);
     QCOMPARE(wheelZoom(percent, notches), expected);
-    // With no notches the wheel adds nothing, so both functions must agree.
-    if (notches == 0)
-        QCOMPARE(normalisedZoom(percent), expected);
+    // Turning the wheel must give the same zoom as typing the sum. Sums above the largest int
+    // cannot be typed, so those rows check the wheel alone.
+    const qint64 sum = qint64(percent) + notches;
+    if (sum <= 2147483647)
+        QCOMPARE(normalisedZoom(int(sum)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlanScales)
